The length limit on parsed texts is tested for set_text alone, although json.h promises that set_json cuts the same way. Cover set_json at the limit and one character past it, for standard JSON and for the single-quoted form, so a divergence gets noticed.

The loop over c checks the length limit through literal and formatted, and both nodes are filled by set_text. When c.result is JSON_OK the value under "k" must equal filler; otherwise the closing brace is cut off and the members read so far must still be held. Nothing here calls set_json, yet json.h says it is cut like set_text. If set_json used another limit, or none, these checks would still pass.

I extend this loop instead of writing a separate test, because the expected result for each length is already in c.result and the same filler serves every reader. Adding long texts to a table of short literals would be awkward. set_json reads two forms, and probably each takes its own way to the parser, so I give each form its own node. The single-quoted node takes the same head + filler + tail text as literal, which makes the two directly comparable.

For the standard form I want the text to show which form was read. Its value, with_quote, is filler with the first character dropped and a single quote appended, so the length does not change. In standard JSON that quote is ordinary string content and must come back as it stands. If the text were converted as set_text does it, the quote would become a double quote and end the string early, so the parse would fail even at the permitted length.

json_max_text is 40959. At that length, both new nodes must return JSON_OK and give back with_quote and filler respectively. At 40960 characters the last character, the closing brace, is lost, so both must return the result in c.result and still format their one member, with the brace supplied by the writer. Today a set_json that accepted all 40960 characters goes unnoticed; with the new checks it fails on the result code. The opening comment describes set_json without mentioning a limit, so I state it there too.

@@ -3,8 +3,9 @@
  * set_text takes a text in single-quoted form, with optional printf-style arguments, turns its
  * single quotes into double quotes, cuts it at a fixed length and parses it into the node.
  * set_json reads standard JSON as it stands, and uses the single-quoted form only where
- * json_single_quoted says so. The find_* and get_* readers search an object's own members by label
- * prefix and fall back to defaults; free_all, copy and assignment manage the tree the node holds.
+ * json_single_quoted says so; it cuts both forms at that same length. The find_* and get_* readers
+ * search an object's own members by label prefix and fall back to defaults; free_all, copy and
+ * assignment manage the tree the node holds.
  * stdout_capture keeps the parser's printed messages out of the test log, and take() returns them.
  */
 #include "json.h"
@@ -179,12 +180,24 @@
         json_scoped_value formatted;
         EXPECT_EQ(formatted.set_text((head + "%s" + tail).c_str(), filler.c_str()), c.result);
 
+        // set_json cuts both forms it reads at the same length. The standard text is as long as the
+        // others; the single quote that ends its value must stay, so it cannot pass as converted.
+        const std::string with_quote = filler.substr(1) + "'";
+        json_scoped_value standard;
+        EXPECT_EQ(standard.set_json(("{\"k\":\"" + with_quote + "\"}").c_str()), c.result);
+        json_scoped_value single_quoted;
+        EXPECT_EQ(single_quoted.set_json((head + filler + tail).c_str()), c.result);
+
         if (c.result == JSON_OK) {
             EXPECT_EQ(std::string(literal.find_val_str("k")), filler);
             EXPECT_EQ(std::string(formatted.find_val_str("k")), filler);
+            EXPECT_EQ(std::string(standard.find_val_str("k")), with_quote);
+            EXPECT_EQ(std::string(single_quoted.find_val_str("k")), filler);
         } else {
             // The cut took the closing brace: the members read so far are held.
             EXPECT_EQ(literal.format(), "{\"k\":\"" + filler + "\"}");
+            EXPECT_EQ(standard.format(), "{\"k\":\"" + with_quote + "\"}");
+            EXPECT_EQ(single_quoted.format(), "{\"k\":\"" + filler + "\"}");
         }
     }
 }
